The potion cases in the battle tests stop too early. With two potions in stock, the test ends after the first is drunk, and the refusal at full health ends with the potion still in stock. So nothing shows that a second potion works in the same battle, or that a refused one can still be drunk later. Please cover these sequences: two potions healing one after the other until the stock is gone, a leftover potion refused once the first has filled Morvek up, and a refused potion drunk after he is hurt. Keep the existing checks.

The potion cases mostly look at one tap and its immediate result. The healing case ends when the counter label reads "1", the drink sound has played once and the click has been logged once. The full-health case ends when the message is there, the stock is still 1 and the icon is visible. Both stop at a point where the player still has a potion and could tap again.

That leaves a class of faults undetected. If the icon stopped taking taps after its first use, or after a refusal, the checks at the end of both cases would still pass, because a visible icon and a stock of 1 say nothing about whether the next tap is handled. The footer icon runs a press animation and a release animation and keeps a flag while they run, so a second tap is a separate path that deserves a check of its own.

The timing of that second tap matters. The icon declares `SCALE_ANIM_DURATION` as 0.1 seconds for each of the two animations, so a tap one frame after the previous one lands while the icon is still moving. I don't want the tests to depend on what happens then, as that is a different question. A small fixture helper, `tapPotionAgain`, first steps three animation lengths, about 0.3 seconds, which covers the roughly 0.2 seconds of press and release. Only then does it tap and step one frame, so the reaction is still expected within a frame of the tap, as it is for a first tap. Using the icon's own constant keeps the wait correct if the animation is retuned.

I considered putting the wait after the tap instead, and using one helper for first taps as well. That would give the existing checks extra time to become true and so make them weaker. Leaving first taps as they are and using the helper only for repeated ones avoids that.

The healing case can simply continue. Morvek is at his full 190 there after the first potion, so the leftover one must be refused. Today the case ends with a counter of "1" and never asks what the next tap does. With the continuation, his health stays at 190, the message queue holds exactly "Morvek is already at full health", and both the icon's count and `defence_count_4` stay at 1. A potion wasted on a full archer would bring both counts to 0 and fail. I leave the number of click log lines after the refusal unchecked, since whether a refused tap is logged is not something this case needs to fix.

The refusal case continues in the other direction. Its stock is 1 and Morvek is at full health, which is 150 without an upgrade. Taking 60 leaves him at 90, and the same icon then has to heal him to 140 and bring the stock to 0. The message from the refusal may still be fading at that point, but the message layer takes no touches, so it cannot get in the way of the tap.

Using up a stock of two gets its own test, because it needs room for both doses. A blow of 120 leaves 30 of 150. The first level-1 potion brings him to 80 and the second to 130, both below the maximum, so the cap cannot hide the amount healed. That also pins the 50 points of a level-1 potion exactly, which a case ending at the 190 cap cannot do. After the first dose the icon must still be visible with one potion left. After the second it must be hidden, the stored stock must be 0 and the drink sound must have played twice.

The footman in lane 3 should not disturb these numbers, since each sequence lasts well under a second after the first tick and he probably has not reached the wall by then. The new test fetches the icon once and keeps the pointer for the check that it is hidden, because `getPotionIcon` promises the icon only while it is in the footer. No game code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
         const float x =
             mineAt(lane).x - layer->getState().battlefield->getPositionX() - 0.5f * unit->getContentSize().width;
         return hold(unit, x, rowY(lane));
+    }
+    // One more tap on the potion's icon after an earlier one. The icon shrinks and grows back on a
+    // tap, so both animations are waited out first.
+    void tapPotionAgain() {
+        stepSeconds(3 * DefenceIconMenuItemImage::SCALE_ANIM_DURATION);
+        host().tapNode(layer->getHud().getPotionIcon());
+        step(1);
     }
     size_t played(const std::string& sound) {
         const auto& calls = host().audio().calls();
@@ -151,6 +158,13 @@
     EXPECT_EQ(potion->getCounterLabel()->getString(), "1");
     EXPECT_EQ(played("Tavrok_Health_Drink.mp3"), 1u);
     EXPECT_EQ(log.count("click on defence icon"), 1u);
+
+    // That potion filled him up, so the one left over is refused and kept.
+    tapPotionAgain();
+    EXPECT_EQ(layer->getState().archer->getHealth(), 190);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Morvek is already at full health"});
+    EXPECT_EQ(potion->getNumberOfRemainingCount(), 1);
+    EXPECT_EQ(store().getIntegerForKey("defence_count_4"), 1);
 }
 
 TEST_F(DefencesInBattleTest, AtFullHealthThePotionIsRefusedWithAMessageAndKept) {
@@ -160,6 +174,12 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Morvek is already at full health"});
     EXPECT_EQ(store().getIntegerForKey("defence_count_4"), 1);
     EXPECT_TRUE(layer->getHud().getPotionIcon()->isVisible());
+
+    // The refusal leaves the icon working: once he is hurt, the same potion is drunk.
+    layer->getAttacks().decreaseArcherHealth(60); // 90 of 150
+    tapPotionAgain();
+    EXPECT_EQ(layer->getState().archer->getHealth(), 140);
+    EXPECT_EQ(store().getIntegerForKey("defence_count_4"), 0);
 }
 
 TEST_F(DefencesInBattleTest, TheLastPotionTakesTheIconAwayAndWithoutPotionsThereIsNone) {
@@ -183,4 +203,23 @@
     EXPECT_EQ(layer->getHud().getPotionIcon(), nullptr);
 }
 
+TEST_F(DefencesInBattleTest, TwoPotionsAreDrunkOneAfterTheOtherInOneBattle) {
+    ASSERT_NE(startDay("#footman@3:1", {"defence_count_4=2"}), nullptr);
+    DefenceIconMenuItemImage* potion = layer->getHud().getPotionIcon();
+    ASSERT_NE(potion, nullptr);
+    // Low enough that both doses stay below his full 150, so the cap hides neither amount.
+    layer->getAttacks().decreaseArcherHealth(120); // 30 of 150
+    host().tapNode(potion);
+    step(1);
+    EXPECT_EQ(layer->getState().archer->getHealth(), 80) << "a level-1 potion heals 50";
+    EXPECT_EQ(potion->getNumberOfRemainingCount(), 1);
+    EXPECT_TRUE(potion->isVisible());
+
+    tapPotionAgain();
+    EXPECT_EQ(layer->getState().archer->getHealth(), 130);
+    EXPECT_FALSE(potion->isVisible());
+    EXPECT_EQ(store().getIntegerForKey("defence_count_4"), 0);
+    EXPECT_EQ(played("Tavrok_Health_Drink.mp3"), 2u);
+}
+
 } // namespace
